Some text drawing tests say too little when they fail. A lookup for a cached string that finds nothing reports only a null pointer, so nobody can tell which strings the text system really holds. The checks on the "H" glyph and on right alignment report single coordinates, without showing where the lit pixels lie. The failure output of the lookup tests should list the cached strings with their distinguishing values, the pixel checks should show the lit area, and the word-cut test should also report the widths involved. What passes or fails must stay the same.

The fixture finds a cached string through `find`, which walks `s->entries` and returns a null pointer when no used entry has that exact text. The tests then run `ASSERT_NE(e, nullptr)`, and a failure there prints an expression and a null. That says the expected string is absent, but not what the text system cached in its place, which is the first thing one needs to know.

The word-cut test shows the cost best. It expects an entry whose text is "hello" followed directly by the ellipsis. Suppose the trailing space stops being dropped, so that the cached text is "hello " plus the ellipsis. Today the report is that `e` is null, and the same report appears if the cut falls one letter earlier or if nothing is cached. These are different faults, and telling them apart takes a debugger or a temporary print.

The pixel checks have a related weakness. In the "H" test, `min_y`, `max_y` and `min_x` are extremes over the lit pixels, and each check reports its own number. If one stray bright pixel sits at y = 17 above an otherwise correct glyph, the output says that 17 is not at least 20. It says exactly the same when the whole glyph is three pixels too high. The remedy differs, but the message does not.

I want two small members on the fixture, because both the entries and the target are reachable there. `cached` returns `entry_count` and one line for each used entry, with the text, family, size, weight, width and whether it is rasterized. `lit_rows` scans a given width and height from the top left corner and returns one line for each row that has a pixel above the threshold, with the first column, the last column and the count.

The choice of fields in `cached` follows from what can make two entries differ. The same text can probably be present at two sizes or weights, so the text alone would be ambiguous. The rasterized flag matters because measuring probably creates entries as well, and then the list for the word-cut test also holds the strings it measures. The flag helps to separate those from text that was prepared for drawing. I put the text in quotes because a trailing space, the very thing the word-cut test is about, is otherwise invisible at the end of a string.

For the pixels I considered printing a picture of the scanned area, one character for each pixel. The alignment test scans 320 columns, so such rows would wrap in most terminals and be hard to read. A line such as "y 23: x 12..20, 4 lit" is short, carries exact coordinates that compare directly with the bounds in the checks, and still shows an outline when several rows stand below each other. Rows without a lit pixel are left out, and when no row has one, the result is the phrase "no lit pixels" instead of an empty string that might look like a missing message.

With the stray pixel at y = 17, the new output has one line for that row with a count of 1, and after it the rows of the proper glyph. With a glyph that sits too high, the list begins at y 17 with a normal stroke and goes on without a gap. The reader can decide between the two from the log alone.

The alignment test gains from one more value. `rightmost` starts at -1, so when nothing is lit the upper bound of 201 holds, and only the lower bound fails. If `w` is 40, today's report compares -1 with 190. In the new output the same failure also says "width 40, no lit pixels", which means that the layout produced a width but no glyph reached the target. A width of 0 beside the same phrase points at the layout instead. The row list alone would leave that question open, so both alignment checks print `w` with it.

In the word-cut test the list of entries is not quite enough, because the cut depends on the limit and on the measured widths. I collect `max`, `hello_w`, `wo_w` and `ell` in one string and print it with the lookup and with the check against `max + 0.5f`. If the drawn text is too wide, one can then see whether the limit itself looks wrong or whether too much text was kept. The string is built on passing runs too, but it is only a handful of number conversions.

The calls to `cached` and `lit_rows` are different, since they are streamed directly into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run reads no extra pixels and builds no lists. That is why I do not use `SCOPED_TRACE`, which takes its message up front and would repeat the whole scan every time. The price is that several failing checks in one test print the same rows more than once, which I accept for messages that stand on their own.

Two details need care. `lit_rows` must be given the same area and threshold as the loop it explains, otherwise the message could contradict the check. It is therefore called with 60, 80 and 128 for the "H" test, and with 320, 30 and 64 for the alignment test. Also, `soft_pixel` takes a non-const `SoftTarget` pointer, so `lit_rows` cannot be a const member, whereas `cached` only reads and can be one.

No condition or bound changes, so a test passes or fails exactly as before. I see no need for a separate test of the two members, as they only format text for people. What should be checked by hand is the output itself: altering an expected string or a bound for a moment in each affected test should show a list that explains the failure without further digging.

@@ -67,6 +67,39 @@
             if (e.used && strcmp(e.text, text) == 0) return &e;
         return nullptr;
     }
+    // For failure messages: the used entries with the values that tell one from another, as a null
+    // from find() does not say what was cached instead. The quotes make a trailing space visible.
+    std::string cached() const {
+        std::string list = std::to_string(s->entry_count) + " cached:";
+        for (const TextEntry& e : s->entries) {
+            if (!e.used) continue;
+            list += "\n  \"" + std::string(e.text) + "\" family " + std::to_string(e.family) +
+                    ", size " + std::to_string(e.size) + ", weight " + std::to_string(e.weight) +
+                    ", width " + std::to_string(e.width) +
+                    (e.rasterized ? ", rasterized" : ", not rasterized");
+        }
+        return list;
+    }
+    // For failure messages: where the pixels with red above the threshold lie, one line for each
+    // row that has any. The area starts at the top left corner; pass the size and the threshold
+    // that the failing check scanned with.
+    std::string lit_rows(int width, int height, int threshold) {
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            int count = 0, first = 0, last = 0;
+            for (int x = 0; x < width; ++x)
+                if (argb_r(soft_pixel(&t, x, y)) > threshold) {
+                    if (count == 0) first = x;
+                    last = x;
+                    ++count;
+                }
+            if (count > 0)
+                rows += "\n  y " + std::to_string(y) + ": x " + std::to_string(first) + ".." +
+                        std::to_string(last) + ", " + std::to_string(count) + " lit";
+        }
+        if (rows.empty()) return "no lit pixels";
+        return "lit pixels:" + rows;
+    }
     SoftTarget t{};
     Canvas* c = nullptr;
     TextSystem* s = nullptr;
@@ -103,7 +136,7 @@
     float w = text_draw(s, c, FONT_MONO, "H", 10, 20, 20, 400, &WHITE, 0);
     canvas_end(c);
     const TextEntry* e = find("H");
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << cached();
     EXPECT_EQ(w, float(e->width));
     // Lit pixels lie between y = 20 (ascent line) and the baseline, x from 10.
     int lit = 0, min_y = 1000, max_y = -1, min_x = 1000;
@@ -117,11 +150,11 @@
             }
     // The next three bounds would also hold with no pixel lit, as 1000 >= 20 and -1 <= 20 +
     // ascent, so the count has to be checked too.
-    EXPECT_GT(lit, 20);
-    EXPECT_GE(min_y, 20);
-    EXPECT_LE(max_y, 20 + e->ascent);
-    EXPECT_GE(min_x, 10);
-    EXPECT_LT(min_x, 10 + e->width);
+    EXPECT_GT(lit, 20) << lit_rows(60, 80, 128);
+    EXPECT_GE(min_y, 20) << lit_rows(60, 80, 128);
+    EXPECT_LE(max_y, 20 + e->ascent) << lit_rows(60, 80, 128);
+    EXPECT_GE(min_x, 10) << lit_rows(60, 80, 128);
+    EXPECT_LT(min_x, 10 + e->width) << lit_rows(60, 80, 128);
 }
 
 TEST_F(TextDrawTest, AlignmentMovesByTheWidth) {
@@ -133,10 +166,12 @@
     for (int x = 0; x < 320; ++x)
         for (int y = 0; y < 30; ++y)
             if (argb_r(soft_pixel(&t, x, y)) > 64) rightmost = std::max(rightmost, x);
-    EXPECT_LE(rightmost, 201);
+    // The width in the message tells text that was never laid out (0) from text that was laid out
+    // but left no pixels.
+    EXPECT_LE(rightmost, 201) << "width " << w << ", " << lit_rows(320, 30, 64);
     // The last lit column must fall in the final quarter of the width: for w = 40, between 190 and
     // 201. Text starting or centred at 200 would run past that.
-    EXPECT_GE(rightmost, int(200 - w / 4));
+    EXPECT_GE(rightmost, int(200 - w / 4)) << "width " << w << ", " << lit_rows(320, 30, 64);
 }
 
 TEST_F(TextDrawTest, FitKeepsTextThatFits) {
@@ -146,8 +181,8 @@
     // stay whole.
     float fit = text_draw_fit(s, c, FONT_UI, "hello world", 0, 0, full, 14, 400, &WHITE);
     canvas_end(c);
-    EXPECT_EQ(fit, full);
-    EXPECT_EQ(find("hello world\xE2\x80\xA6"), nullptr);
+    EXPECT_EQ(fit, full) << cached();
+    EXPECT_EQ(find("hello world\xE2\x80\xA6"), nullptr) << cached();
 }
 
 TEST_F(TextDrawTest, FitCutsAtWordAndDropsTheSpace) {
@@ -165,9 +200,13 @@
     // trailing space goes as well. Finding the joined string shows that the kept text and the
     // ellipsis are drawn as one entry.
     const TextEntry* e = find("hello\xE2\x80\xA6");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(drawn, float(e->width));
-    EXPECT_LE(drawn, max + 0.5f);
+    // The cut follows from these widths, so a failure shows them beside the cached strings.
+    const std::string widths = "\nlimit " + std::to_string(max) + ", \"hello \" " +
+                               std::to_string(hello_w) + ", \"hello w\" " + std::to_string(wo_w) +
+                               ", ellipsis " + std::to_string(ell);
+    ASSERT_NE(e, nullptr) << cached() << widths;
+    EXPECT_EQ(drawn, float(e->width)) << cached();
+    EXPECT_LE(drawn, max + 0.5f) << cached() << widths;
 }
 
 TEST_F(TextDrawTest, FitNarrowerThanTheEllipsisDrawsOnlyIt) {
@@ -177,8 +216,8 @@
     float drawn = text_draw_fit(s, c, FONT_UI, "hello world", 0, 0, 1, 14, 400, &WHITE);
     canvas_end(c);
     const TextEntry* e = find("\xE2\x80\xA6");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(drawn, float(e->width));
+    ASSERT_NE(e, nullptr) << cached();
+    EXPECT_EQ(drawn, float(e->width)) << cached();
 }
 
 TEST_F(TextDrawTest, FitWithALongTextUsesTheHeap) {
